The ride session test on logind covers a sleep where the trainer answers the hand-back at once, with the clock standing still. A trainer that stays silent is not covered there, although a rider's computer must still be able to sleep then. Add coverage for that sleep: the ride pauses, the sleep delay stays while the answer is outstanding, it goes once the allowed wait has passed, and the saved ride is paused. After wake the delay should be held again, and ending the session should leave no inhibitor behind. The existing checks stay as they are.

The existing case freezes the manual clock before it announces the sleep, and its comment says why: only the trainer's answer may let the delay go, never the power layer's own one-second wait. That is a sound way to prove the fast path. It also means that this case, by design, says nothing about what happens when the answer never comes.

That other path matters on a real machine. A trainer can accept a write on the control point and then send no indication, and the session still holds a logind delay lock at that moment. If nothing bounded the wait, the session would leave the lock in place until logind ran out of patience. `LogindPowerEvents` declares `kSleepWait` as 1.0 second for this purpose, and `Bluetooth::release` promises to call back after 1 s at most. A fake power layer can show the session's half, but only a case on the private bus shows that the lock itself disappears.

I want a second case on the same rig, not an extension of the first one. The first case depends on the clock standing still, while the new one has to move it, so mixing them would blur what each proves. The simulated central already lets a test script a reply per opcode, so `SimReply::silent()` for opcode 0x00 gives a trainer that takes the request for control and says nothing. Taking the trainer out of range would be the wrong tool, because a lost link probably resets control and ends the wait by a different route.

The expected values follow from the queue, which keeps one request in flight. Suppose the control writes so far are `ridden`. With an answering trainer, the hand-back is the request for control followed by low resistance. With the silent one, only the single byte 0x00 is added to `ridden`, because the resistance command has to wait behind it. The queue is therefore not idle, and the inhibitor list still shows the sleep delay while the manual clock does not move.

Then time moves by `kSleepWait + 0.5`, which is 1.5 seconds. I add the half second so that the check does not depend on a timer landing exactly on the boundary. The total also stays below the 3 second response timeout of the control-point queue, so a timed-out request cannot be what lets the lock go. Both one-second limits lie inside this span, and I do not try to tell which of them fires first, since the promise to the rider is only that the delay goes.

I read the checkpoint after the delay has gone and expect its recorder to be paused. That is the part a rider would lose if a silent trainer kept the sleep handling from completing. I do not compare the control writes after the clock has moved, because the session's tick runs in that time and whether it sends anything more is not the concern of this case.

The wake needs a check here too. A sleep that ended through the wait should not leave the power layer in a state where it fails to take a new delay lock. So the case announces the wake, waits until the sleep delay is held again, and confirms that the ride is still paused. After `teardown()` both the logind and the GNOME inhibitor lists must be empty, as in the first case. The mock services are shared by the whole program, so a leftover lock could disturb another test.

Both cases need the same services: logind and the GNOME session running, the power-management stand-in stopped, and no error from any of the three. I move that setup into `startServices()` so that the two cases cannot drift apart. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start still stops the test before a rig is built. The error text still reaches the failure message, and the three services are checked in the same order.

Two comments should follow. The opening one lists what the tests cover and should mention the silent trainer. The one about the frozen clock should point to the case that does exercise the wait, so that a reader who wonders about the one-second limit finds it. No product code has to change: the behaviour is already declared by the power layer and the Bluetooth manager, and the new case holds them to it together.

@@ -1,5 +1,6 @@
 // A ride session with logind's power events on the private bus: the locks it
-// holds, what it does before sleep and after wake, and that it leaves none.
+// holds, what it does before sleep (also when the trainer stays silent) and after
+// wake, and that it leaves none.
 
 #include "MockServices.h"
 
@@ -17,6 +18,17 @@
 
 const QStringList kIdleBlock{"idle", "Veltrano", "Recording a ride", "block"};
 
+// logind and GNOME's session manager run, KDE's answer does not.
+void startServices()
+{
+    auto& services = MockServices::instance();
+    services.logind.start();
+    services.gnomeSession.start();
+    services.powerManagement.stop();
+    for (const MockService* service : {&services.logind, &services.gnomeSession, &services.powerManagement})
+        ASSERT_TRUE(service->error().isEmpty()) << service->error().toStdString();
+}
+
 bool holdsSleepDelay()
 {
     const auto inhibitors = logindInhibitors();
@@ -27,12 +39,7 @@
 
 TEST(RideSessionOnLogind, SleepPausesReleasesAndSavesBeforeTheDelayGoesAndWakeReconnects)
 {
-    auto& services = MockServices::instance();
-    services.logind.start();
-    services.gnomeSession.start();
-    services.powerManagement.stop();
-    for (const MockService* service : {&services.logind, &services.gnomeSession, &services.powerManagement})
-        ASSERT_TRUE(service->error().isEmpty()) << service->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServices());
 
     SessionRig rig;
     LogindPowerEvents power(rig.scheduler);
@@ -46,7 +53,7 @@
     const auto ridden = rig.controlWrites();
 
     // The manual clock stands still from here: only the trainer's answer lets
-    // the delay go, never the power layer's own one-second wait.
+    // the delay go, never the power layer's own one-second wait (see the next test).
     emitPrepareForSleep(true);
     ASSERT_TRUE(processEventsUntil([&] { return session.recorder().state().isPaused(); }));
     EXPECT_EQ(session.recorder().state(), RideState::paused(PauseReason::manual));
@@ -71,4 +78,39 @@
         << logindInhibitors().size() << " " << gnomeInhibitors().size();
 }
 
+TEST(RideSessionOnLogind, SleepWaitsOnlySoLongForASilentTrainer)
+{
+    ASSERT_NO_FATAL_FAILURE(startServices());
+
+    SessionRig rig;
+    LogindPowerEvents power(rig.scheduler);
+    rig.power = &power;
+    RideSession& session = rig.ride(RideRecorder(QStringLiteral("ride-1"), kStart, makeTimeline({{600, 150}})));
+    ASSERT_TRUE(processEventsUntil([] { return logindInhibitors().size() == 2 && gnomeInhibitors().size() == 1; }));
+    rig.advance(5);
+    ASSERT_TRUE(session.recorder().state().isRiding());
+    const auto ridden = rig.controlWrites();
+
+    // The request for control stays unanswered: the delay holds until time moves.
+    rig.sim->script(kSimTrainer, 0x00, SimReply::silent());
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(processEventsUntil([&] { return session.recorder().state().isPaused(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return rig.controlWrites() == ridden + QList<QByteArray>{cpRequestControl()}; }));
+    EXPECT_FALSE(rig.bluetooth->queue().isIdle());
+    EXPECT_TRUE(holdsSleepDelay());
+
+    rig.advance(LogindPowerEvents::kSleepWait + 0.5);
+    EXPECT_TRUE(processEventsUntil([] { return !holdsSleepDelay(); }));
+    const auto saved = rig.savedCheckpoint();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->recorder.state().isPaused());
+
+    emitPrepareForSleep(false);
+    EXPECT_TRUE(processEventsUntil([] { return holdsSleepDelay(); }));
+    EXPECT_TRUE(session.recorder().state().isPaused());
+
+    session.teardown();
+    EXPECT_TRUE(processEventsUntil([] { return logindInhibitors().isEmpty() && gnomeInhibitors().isEmpty(); }));
+}
+
 } // namespace
